The exchange-fluctuation journals for receivables and payables are always reversed on the first day of the next month. That is wrong for a database whose script books only each month's change, because the reversal cancels a valid entry. Let database parameters ReverseExchangeFluctuationCxC and ReverseExchangeFluctuationCxP, in section ProcessMultiCurrencies, take "yes" or "no". Unset or empty must keep today's reversal, and other values must be refused before anything is booked.

ExchangeFluctuation calls Create_Journals twice inside one TTransactionGuard. The first call books the period as the script writes it, and the second swaps debit and credit and dates the journal at reversal_date. Nothing between the two calls can stop the second one except a failure of the first, which undoes the unit. This suits a script that books the whole accumulated difference every month. It does not suit a script that books only the month's movement, because the reversal takes that movement out of the books again. The script cannot prevent this, since the second run is decided here.

I make the choice a database parameter, read through ParametersDatabaseRead, which the session already offers with a default value. I considered an extra parameter on the process row, but whoever queues the row would then have to repeat an accounting policy every month, and existing rows may already carry something in those columns. The company-level parameters are another candidate. They probably follow the session's company, though, while this process books for the company passed to Create_Journals, so they could apply the wrong company's policy. The cost of my choice is that one value covers every company in the database. The key is "Reverse" plus the script code, so receivables and payables can differ.

ParametersDatabaseRead lower-cases its result, so "No" and "NO" both work. An unset or empty value means "yes", which keeps both runs as they are. Any other text throws std::runtime_error naming the value and the key. Treating a typo such as "nno" as "yes" would silently book the reversal that someone meant to switch off. I read the parameter before the guard is created, so a bad value fails before any journal is written. When the reversal is off, the first run has to be committed explicitly, because a guard that leaves scope without Commit() undoes its work. The answer is then the first run's text, so an "OK:" warning about an unbalanced journal still reaches the caller. The comments that promise two runs need to mention the exception.

Take period "202405" with ReverseExchangeFluctuationCxC set to "no". Today the setting has no effect: the receivables script books May, then books the swapped journal dated 1 June 2024 at 23:59:59.999, and the second result is returned. With the new behaviour only the May run is booked and its result is returned. Without the setting, the same period still gives both journals and the second result.

A test should pin down four cases: no parameter gives two runs; "no" gives one committed run and the first result; "no" for receivables leaves payables reversed; and an unknown value throws with no journal written. It is also worth checking that a failing first run still returns its error and leaves nothing behind when the reversal is off, since that check comes before the new Commit().

@@ -1,6 +1,6 @@
 // Exchange-fluctuation journals of receivables and payables: the company's
 // script run twice for one period, as written and then reversed on the first
-// day of the next month.
+// day of the next month, unless a database parameter leaves the reversal out.
 #include <stdexcept>
 
 #include "base/dataset.h"
@@ -21,6 +21,21 @@
 using namespace statements;
 
 constexpr std::string_view kTag = "TprocessMultiCurrencies.GLExchangeFluctuation";
+
+// The database parameter (this section, key "Reverse" + the script code) that
+// says whether the journals are reversed next month: "yes", also when it is
+// not set, or "no" for scripts that book each month's change alone.
+constexpr std::string_view kReverseSection = "ProcessMultiCurrencies";
+constexpr std::string_view kReverseKeyPrefix = "Reverse";
+
+// Any other value is refused: a mistyped "no" must not book a reversal.
+bool ReversesNextMonth(const TZRKUserSession& db, std::string_view script) {
+  const std::string key = std::string(kReverseKeyPrefix) + std::string(script);
+  const std::string value = db.ParametersDatabaseRead(kReverseSection, key, "yes");
+  if (value.empty() || value == "yes") return true;
+  if (value == "no") return false;
+  throw std::runtime_error("'" + value + "' no es un valor de " + key + " (yes/no)");
+}
 
 }  // namespace
 
@@ -48,13 +63,20 @@
   // J: the first day of the next month at 23:59:59.999.
   const TDateTime reversal_date = days->end + 1 + (86399999.0 / 86400000.0);
 
-  // Both runs are one unit: no reversal-only journal, no first run alone.
+  const bool reverse = ReversesNextMonth(db, script);
+
+  // Both runs are one unit: no reversal-only journal, and no first run alone
+  // unless the parameter leaves the reversal out.
   TTransactionGuard unit(db);
   TProcessGLCreateJournals journals;
   journals.SetZRKUserSession(&db);
   journals.JournalScriptCode = std::string(script);
   const std::string first = journals.Create_Journals(period, company, false, "", false, 0);
   if (!IsOkResult(first)) return first;
+  if (!reverse) {
+    unit.Commit();
+    return first;
+  }
   const std::string second = journals.Create_Journals(period, company, false, "", true, reversal_date);
   if (!IsOkResult(second)) return second;
   unit.Commit();
